The tests' replacement of the global operator new does not fail the way the standard one does. It throws at the first failed attempt and ignores any installed new-handler. An over-aligned request near the largest possible size wraps while being rounded up and can come back as a tiny block instead of an error. The nothrow over-aligned forms are left to whatever the runtime library supplies. Tests should see standard out-of-memory behaviour from plain and over-aligned requests alike, with matching nothrow forms of new and delete. A request must still count once, even when it is retried or fails.

The helpers allocate and allocateAligned stand behind the replaced operator new, so every test in the program gets their failure behaviour in place of the standard library's. Both raise allocationCount if counting is on, ask the C library for memory once, and throw std::bad_alloc if that returns null. The success path is fine. The failure path is where they differ from the operator they replace.

The first difference is the new-handler. The standard operator new calls the function installed with std::set_new_handler after a failed attempt and then tries again, and it throws only when no handler is installed. Neither helper calls std::get_new_handler, so a handler installed in a test program never runs. Code that keeps a reserve and releases it from a handler would therefore behave differently under test than in a program with the library's own operator.

The second difference is a real arithmetic fault in allocateAligned. It computes the rounded size as size plus align minus 1, divided and multiplied by align, with no check that the addition fits in std::size_t. For an ordinary request such as 100 bytes at an alignment of 64 this gives 128, as the comment says. For a size within 62 bytes of the maximum at that alignment, the sum wraps around to a small number.

Take a 64-bit std::size_t, a size of 18446744073709551615 and an alignment of 64. Adding 63 wraps to 62, and rounding 62 down to a multiple of 64 gives 0. The present code then calls aligned_alloc with 0 bytes, and glibc probably answers that with a valid pointer to a minimal block. The caller is told that its enormous request succeeded. With the check in place, the same request is treated as a failed attempt and ends in std::bad_alloc when no handler is installed. The largest size that still rounds safely at 64 is 18446744073709551552, which is already a multiple of 64, and the comparison lets it through to aligned_alloc.

Since both helpers need the same retry loop, I put it in one function template, allocateWithRetries, which takes the attempt as a callable. Writing the loop out in each helper would work too, but then two copies of the counting and the handler logic would have to stay in step. The template leaves allocate with only the rule for 0 bytes, and allocateAligned with only that rule and the rounding. Falling back on the library's operator new is not an option, because the replacement takes its place for the whole program.

The counting belongs outside the loop. If it sat inside, a request that succeeded on its second attempt would add two to allocationCount, and an AllocationCounter would report memory pressure rather than the number of requests the code made. A request that fails is already counted today, because the increment comes before the call to malloc, and I keep that. The only extra counts that can appear come from a handler that itself uses new on the counting thread, and those are requests in their own right. I note the rule beside AllocationCounter::count, where someone reading a surprising number would look.

The handler has to be read again after every failure, not once before the loop. A common handler frees its reserve and then uninstalls itself or installs another one, and a stored pointer would keep calling the old function. A handler that returns without freeing anything and stays installed makes the loop run forever, but that is the standard contract too. A limit on the number of attempts would only bring back a difference of our own.

I considered throwing at once when the size cannot be rounded, because no amount of freed memory can satisfy such a request. I prefer to let that attempt return null like any other. Plain and aligned requests then fail by the same path: a malloc of the maximum size also returns null and goes through the handler, so a test can use the same handler for both forms.

The nothrow forms with an alignment are not defined among the replacements. The standard says that their defaults forward to the throwing aligned form, so with an ordinary library they already reach allocateAligned. That depends on the runtime, though, and one that supplies its own version, as a sanitizer runtime probably does, would bypass the count and hand out memory that our delete passes to std::free. Defining both forms here removes that dependence. They use the same try and catch (...) as the plain nothrow forms, so a handler that throws something of its own also leads to nullptr instead of escaping a noexcept function.

The matching nothrow forms of operator delete come with them. The compiler calls these when a constructor throws inside a nothrow new expression, and they should release memory by the same route as the others. Memory from malloc and from aligned_alloc may both go to std::free, so each of the four is a single line like its neighbours.

Callers whose requests succeed get what they get today: the same number of bytes, the same treatment of 0 bytes as 1, and one count for each request. No signature in the header needs to change, since AllocationCounter keeps its interface. The only new include is limits, for the largest std::size_t. The comment at the top has to mention the retries, because it describes where the count is raised.

A test should install a handler that notes its call and then sets the handler to nullptr, and call operator new directly with the maximum size. Today the handler is never called and std::bad_alloc follows at once. Afterwards the first attempt fails, the handler runs once, the second attempt fails and std::bad_alloc follows, with an AllocationCounter around it still reporting 1. The same check at an alignment of 64 pins down the wrapping, and the nothrow aligned form should return nullptr there. A 100-byte request at 64 should still succeed, be aligned and count once.

@@ -1,14 +1,16 @@
 /*
  * Replaces the global operator new and delete for the whole program so that AllocationCounter can
  * count heap allocations, and holds the temporary folder and message loop helpers. Every form of
- * new goes through allocate or allocateAligned, which raise a per-thread count while counting is
- * on. A counter reports how far that count has moved since its construction.
+ * new goes through allocate or allocateAligned. Both end in allocateWithRetries, which raises a
+ * per-thread count once per request while counting is on, and calls the installed new-handler when
+ * memory runs out. A counter reports how far that count has moved since its construction.
  */
 #include "tests/support/TestSupport.h"
 
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace
@@ -17,34 +19,53 @@
 thread_local bool countingAllocations = false;
 thread_local int64_t allocationCount = 0;
 
-void* allocate (std::size_t size)
+// Counts one request, then repeats the attempt until it returns memory. After each failure the
+// installed new-handler may free some, as with the standard operator new; without a handler the
+// request fails.
+template <typename Attempt>
+void* allocateWithRetries (Attempt attempt)
 {
     if (countingAllocations)
         ++allocationCount;
 
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        // Read again after every failure, since a handler may remove or replace itself.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
+}
+
+void* allocate (std::size_t size)
+{
     // malloc may return null for 0 bytes, which would look like a failure.
-    if (size == 0)
-        size = 1;
+    const std::size_t bytes = size == 0 ? 1 : size;
 
-    if (void* p = std::malloc (size))
-        return p;
-
-    throw std::bad_alloc();
+    return allocateWithRetries ([bytes] { return std::malloc (bytes); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (countingAllocations)
-        ++allocationCount;
+    const auto align = static_cast<std::size_t> (alignment);
+    const std::size_t bytes = size == 0 ? 1 : size;
 
-    const auto align = static_cast<std::size_t> (alignment);
-    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
-    const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    return allocateWithRetries ([align, bytes]() -> void*
+    {
+        // Rounding up would wrap around to a tiny size here, so the attempt counts as failed.
+        if (bytes > std::numeric_limits<std::size_t>::max() - (align - 1))
+            return nullptr;
 
-    if (void* p = std::aligned_alloc (align, rounded))
-        return p;
-
-    throw std::bad_alloc();
+        // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become
+        // 163 / 64 * 64 = 128.
+        return std::aligned_alloc (align, (bytes + align - 1) / align * align);
+    });
 }
 } // namespace
 
@@ -60,14 +81,26 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 namespace keldaro::test
 {
@@ -81,6 +114,8 @@
 
 AllocationCounter::~AllocationCounter() { countingAllocations = previouslyCounting; }
 
+// Counts requests, not attempts: one that fails, or that succeeds only after the new-handler has
+// run, adds one like any other.
 int64_t AllocationCounter::count() const noexcept { return allocationCount - start; }
 
 TempFolder::TempFolder()
